The frequency list benchmark makes its 10,000-station database on every start, even when no benchmark will run: listing the benchmark names, passing a filter that matches nothing, or asking for `--help`. `--help` also leaves the temporary folder behind. When the database is needed, filling it waits for the disk, although the file is thrown away at the end.

Make start-up cheap. The database should be made only for a run that executes a benchmark, filling in the stations should not wait for the disk, and `--help` should leave no files. Making the database must still never be timed, and its contents must stay the same.

The expensive step this program controls outside its timed loops is `MakeDatabase`. At present `main` calls it unconditionally, before `benchmark::Initialize` has looked at the arguments. Whatever the user asked for, the program first generates a logbook and inserts 10,000 stations. The two timed loops mostly call into the program under test, and making those calls cheaper here would only falsify what they measure. The useful work is therefore in the set-up around them.

Take `--benchmark_list_tests` as an example. Under the present lines the folder is created, the settings path is set, `MakeDatabase(g_path)` writes the whole file, and only then does the library print two names, `ListFill` and `TextReport`. With the new lines the arguments are read, the empty folder is created, the two names are printed and no database is ever made. A filter that matches neither name takes the same short route.

`--help` is slightly different, because the library prints its usage text and calls `exit` from inside `Initialize`. `exit` does not destroy the local variables of `main`, so the `QTemporaryDir` that already exists never removes its folder, and the finished database stays on disk. Making the database later would not cure that alone, since an empty folder would still be left. So I move `Initialize` ahead of the `QTemporaryDir`, directly after the `QApplication`. Qt still sees the arguments first, as it does now.

For the database itself I add a small function, `DatabasePath`, which holds the path in a function-local static and calls `MakeDatabase` while initialising it. Both benchmarks ask it for the path instead of reading `g_path`, which then has no remaining use and goes. The alternative would be to let `main` decide whether anything is going to run, but that means interpreting the library's own flags a second time. The library could also run a set-up callback per benchmark, but that depends on its version and would still need a guard so that the database is made once.

The comment in `main` promises that making the database is never timed, and this must remain true. The library starts its timer when the range-based `for` over `state` begins, not when the benchmark function is entered. In `ListFill` the path is fetched in `station.setPathDB`, and in `TextReport` in `Settings().setPathDB`, and both stand before the loop. The library also calls each function several times while it searches for a suitable iteration count. The static is initialised on the first call only, so later calls, and the other benchmark, get the same file.

The remaining cost is the fill itself. The insert already runs in one transaction, so there is no commit per row to save. That commit still makes SQLite sync its files under the usual settings, and the process waits for the device. For a file that is deleted when `main` returns, surviving a power cut has no value. I therefore set `PRAGMA synchronous = OFF` on the connection that inserts the stations. It has to come before `BEGIN`, because SQLite does not allow the safety level to change inside a transaction.

I considered switching the rollback journal off as well, but I leave it alone. Depending on the mode the generated file is in, changing the journal mode can alter the file's header, and the benchmarks should read the same kind of file as before. `synchronous` is a property of the connection and is not stored. The rows also stay as they are: for i = 1 the frequency is 1002.5 and the service is `Dienst 1`, and for i = 10000 they are 26000 and `Dienst 0`, both today and afterwards.

There is one side effect to weigh. Without the sync, some pages of the new database may still be waiting in the kernel's cache when the first loop starts. Reads are served from that cache, so `ListFill` should not notice. If the report writer syncs its output, the first report might carry a little of that write-back; whether it does still has to be checked. The amount is small and is written only once, so I accept it. `GenerateLogbook` opens its own connection, so its syncs, if it makes any, are not affected by the pragma.

This program has no assertions of its own, so the checks are runs of it. A normal run should still report a `rows` counter of 10000 for `ListFill`. Running only `TextReport` through a filter should work too, which shows that neither benchmark relies on the other having made the database. Listing the names should create no `Murvex.mdb`, and `--help` should leave no new folder in the temporary directory.

@@ -20,8 +20,7 @@
 // Changing the station count means changing this constant and the literal 10000 in MakeDatabase's
 // statement together.
 constexpr int kStations = 10000;
-// Set once by main before any benchmark runs; both benchmarks read the database from here.
-QString g_path;
+// Set once by main before any benchmark runs: the temporary folder of the database and the report.
 QString g_folder;
 
 // A logbook whose frequency list holds kStations stations in 40 services.
@@ -30,6 +29,9 @@
     GenerateLogbook(path, 0);
     sqlite3 *db = nullptr;
     LeanOpen(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
+    // The file goes with the temporary folder, so its making need not wait for the disk. The
+    // setting holds for this connection only, and SQLite takes it only outside a transaction.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
     // The recursive count runs i from 1 to 10000 inside one transaction, giving 40 services
     // through i % 40 and frequencies from 1002.5 (i = 1) up to 26000 (i = 10000).
     sqlite3_exec(db,
@@ -41,10 +43,23 @@
     sqlite3_close(db);
 }
 
+// The path of the database both benchmarks read. The first call makes the database, so a run
+// that executes no benchmark (a list of the names, a filter without a match) makes none. A
+// benchmark calls this before its timed loop: the making is never timed.
+const QString &DatabasePath()
+{
+    static const QString path = [] {
+        const QString file = g_folder + "/Murvex.mdb";
+        MakeDatabase(file);
+        return file;
+    }();
+    return path;
+}
+
 void ListFill(benchmark::State &state)
 {
     clsFrequenzliste station;
-    station.setPathDB(g_path);
+    station.setPathDB(DatabasePath());
     ListView list;
     for (auto _ : state) {
         station.LoadListFrequenzliste(&list);
@@ -58,7 +73,7 @@
 void TextReport(benchmark::State &state)
 {
     // OutputFrequenzliste is given no database path, so it is set in the shared settings first.
-    Settings().setPathDB(g_path);
+    Settings().setPathDB(DatabasePath());
     const QString file = g_folder + "/Frequenzliste.txt";
     for (auto _ : state)
         benchmark::DoNotOptimize(OutputFrequenzliste(QStringLiteral("1"), file));
@@ -71,15 +86,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read before any file is made: --help ends the program inside Initialize,
+    // and a temporary folder made before that would be left behind.
+    benchmark::Initialize(&argc, argv);
     // The temporary folder holds the settings file, the database and the report, and is kept until
     // main returns.
     QTemporaryDir dir;
     g_folder = dir.path();
     SetSettingsFilePath(dir.filePath("Murvex.ini"));
-    g_path = dir.filePath("Murvex.mdb");
-    // The database is built before the benchmarks start, so its making is never timed.
-    MakeDatabase(g_path);
-    benchmark::Initialize(&argc, argv);
+    // The database is made by the first benchmark that runs, outside its timed loop (see
+    // DatabasePath).
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
